A route on the test server takes one method or "*" for any. When a fake must give the same answer to PUT and PATCH, the test has to register the route twice or open it to every method, which hides a client that uses the wrong verb. Let `rota` and `responde` accept several methods in one call, written with a bar as in "PUT|PATCH". A list with an empty entry, or with anything but capital letters in a name, should throw at the call and add no route. Single methods and "*" keep working as they do.

`rota` stores its `metodo` text untouched in a single `Rota`, next to the compiled pattern and the handler. `atende` walks `rotas_` from the newest to the oldest and accepts an entry when its `metodo` is "*" or equals `rq.method` exactly, and the path matches the pattern. So a route speaks for one method or for any method, with nothing in between.

That is awkward for fakes of web APIs, where two verbs often share an answer. Registering the same pattern and handler twice works, but the two calls can drift apart when one is changed later. Using "*" is shorter, but then a client that sends POST where the service expects PUT still gets the good answer, and the test misses the mistake.

The obvious notation also fails silently today. With `rota("PUT|PATCH", "/order/.*", h)`, one entry is stored whose `metodo` is the literal text "PUT|PATCH". When PATCH /order/7 arrives, that text is neither "*" nor "PATCH", so the entry is skipped although the path matches. The call looks fine and the route can never be reached by either verb.

I choose the bar because the second argument is already a regular expression, where a bar separates alternatives, so the two arguments read alike. It also cannot clash with a useful route of today, since an entry with a bar in its method matches neither PUT nor PATCH. I do not turn the method into a full regular expression, because "*" alone is not a valid one and would need a special case, and `Rota` keeps its method as a plain string.

The list can be understood either when the route is added or when a request is matched. I do it when the route is added: `rota` splits the text and stores one `Rota` per name, all with the same pattern and handler. The comparison in `atende` then stays as it is, and nothing is parsed again for each request. With the example above, `rotas_` gets one entry for "PUT" and one for "PATCH", so PATCH /order/7 finds the second and runs `h`, while a POST to the same path passes both by.

Overriding keeps its meaning with this layout. If a test adds `rota("PUT", "/order/.*", h2)` after the list, the backward walk meets the new PUT entry first and uses `h2`, while PATCH still reaches `h`. The entries of one list differ in method, so their order among themselves does not matter. A repeated name such as "PUT|PUT" only stores two equal entries, which does no harm, so I do not reject it.

A malformed list deserves an error at the call. In "PUT| PATCH" the second name would be " PATCH" with a leading blank, which no PATCH request equals, and the test would fail later in a place that explains little. Trimming blanks would be friendlier, but it would allow several spellings of the same thing. So I accept only non-empty names of capital letters inside a list, and otherwise throw `std::invalid_argument` with the whole text, here "métodos de rota inválidos: PUT| PATCH". The same check refuses "PUT|", whose last name is empty, and "GET|*", where the star already means everything.

I apply that check only when the text contains a bar. A text without one is returned as it is, so "*" and the single methods that the fakes and tests pass today give the same single entry as before. Checking them too would be tidier, but it could make an existing call throw that is now accepted, and that is not the purpose here.

The route table is shared with the server's threads, so the order of work inside `rota` matters. I split the methods and compile the pattern before taking `mutex_`, and only then store the entries, all under one lock. A bad list or a bad pattern therefore throws before the table is touched, and a request that arrives meanwhile sees either none of the new entries or all of them. The handler can no longer be moved into the table, because each entry needs its own; it is copied instead, which `atende` also does when it takes `it->tratador`. `responde` goes through `rota` and gains the list form without any code of its own, so only its comment has to mention it.

A test should register "PUT|PATCH" through `responde`, check that both verbs get the fixed answer, and check that POST on the same path does not. It should then override PUT alone and confirm that PATCH keeps the first answer. For the errors, "PUT|", "|PUT", "PUT| PATCH", "put|patch" and "GET|*" should each throw `std::invalid_argument`, and a route added earlier should still answer afterwards. One check that "*" still takes any verb covers the path without a bar.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Capital letters only: atende compares methods exactly, so a blank or a small letter in a name
+// would make a route that the intended requests never reach.
+bool nomeDeMetodo(const std::string& nome) {
+    if (nome.empty()) return false;
+    for (const char c : nome)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Splits a list such as "PUT|PATCH" into its names, in the order given, and throws when one of
+// them is malformed. A text without a bar, "*" included, comes back as it is and unchecked.
+std::vector<std::string> separaMetodos(const std::string& metodos) {
+    if (metodos.find('|') == std::string::npos) return {metodos};
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    // `inicio` equals the size after a bar at the very end: that last, empty name is checked too.
+    while (inicio <= metodos.size()) {
+        const std::size_t fim = std::min(metodos.find('|', inicio), metodos.size());
+        const std::string nome = metodos.substr(inicio, fim - inicio);
+        if (!nomeDeMetodo(nome)) throw std::invalid_argument("métodos de rota inválidos: " + metodos);
+        nomes.push_back(nome);
+        inicio = fim + 1;
+    }
+    return nomes;
 }
 
 // A self-signed certificate for 127.0.0.1 (as CA, so that a client can trust it directly).
@@ -186,15 +213,21 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(porta_);
 }
 
-// The pattern is compiled here, so a bad one throws at the call and not on a server thread. The
-// handler will run on the server's threads.
+// `metodo` is one method, "*" for any, or a list with bars ("PUT|PATCH"), which becomes one route
+// for each of its methods. The list is split and the pattern compiled here, so a bad one throws
+// at the call and not on a server thread. The handler will run on the server's threads.
 ServidorHttp& ServidorHttp::rota(const std::string& metodo, const std::string& padrao, Tratador tratador) {
-    std::lock_guard<std::mutex> l(mutex_);
-    rotas_.push_back({metodo, std::regex(padrao), std::move(tratador)});
+    // Both may throw, so they come before the table is touched: a refused call adds no route.
+    const std::vector<std::string> nomes = separaMetodos(metodo);
+    const std::regex expressao(padrao);
+    // One lock for the whole list: a request sees all of its routes or none.
+    std::lock_guard<std::mutex> l(mutex_);
+    for (const std::string& nome : nomes) rotas_.push_back({nome, expressao, tratador});
     return *this;
 }
 
 // The answer's texts are moved into the handler, which repeats them for every matching request.
+// `metodo` may be a list here too, as rota splits it.
 ServidorHttp& ServidorHttp::responde(const std::string& metodo, const std::string& padrao, int status,
                                      std::string corpo, std::string tipo) {
     return rota(metodo, padrao,
@@ -225,8 +258,9 @@
         // Recorded before it is answered, so total() already counts a request whose handler is
         // still running. `g` is empty afterwards; the code below uses `rq`.
         gravadas_.push_back(std::move(g));
-        // Newest first, so a test can override an earlier route. The pattern must match the whole
-        // path, which carries no query.
+        // Newest first, so a test can override an earlier route, or just one method of a route
+        // given for several: rota stored those one by one. The pattern must match the whole path,
+        // which carries no query.
         for (auto it = rotas_.rbegin(); it != rotas_.rend(); ++it)
             if ((it->metodo == "*" || it->metodo == rq.method) && std::regex_match(rq.path, it->padrao)) {
                 tratador = it->tratador;
